The preset error tests promise more than they check. The test named for every problem leaves out five of them: a path that is not a regular file, a file that is too large, an unsupported version, damaged content and an out-of-range value. If one of those came out in English on a Chinese interface, these tests would still pass. The wording of a system error number is not checked on its own either, nor for opening, reading and writing alike. Please cover these cases in both languages, and give the existing test a name that fits what it compares.

The fixture's in() sets the active language and returns PresetErrorText::describe(result), and the table test compares that sentence with an exact English and an exact Chinese text. This is a strong check for the entries in the table. The weak point is the test's name, EveryProblemInBothLanguages, because PresetResult::Problem has eleven values that stand for a failure and the table has no entry for NotAFile, TooLarge, UnsupportedVersion, Damaged or OutOfRange. A maintainer who trusts the name has no reason to look for the gap.

The gap matters because of how a failure is built. PresetResult carries an English error string for the console and the command line, and it also carries the problem, path and systemError as data for the interface. The likeliest mistake in describe() is therefore to fall back to the English string for a problem that has no Chinese sentence. Such a mistake would go unnoticed for exactly the five problems that the table omits.

As an example, take a result with Problem::UnsupportedVersion and the reason "the reason in English", and suppose describe() returned that reason unchanged while Chinese is active. The present tests pass, because none of them builds such a result. With the new test the same return value fails, because the string holds no Chinese character. A Chinese sentence for the same problem passes, whatever its exact words are.

The obvious alternative is to add five more rows to the table with exact texts. I decide against it, because I know the wording of those sentences only from the code that produces them, and I do not want to write guessed sentences into a test. What I can rely on is the documented contract of PresetErrorText, which says that a failed operation is described in the interface's language. So the new test checks the language and leaves the wording free.

To check the language I need a counterpart to hasLatinLetters(). Looking for leftover Latin letters is a stricter question, and it suits the table, where the full sentence is known. For the other problems a sentence could legitimately hold a unit or another Latin word, so I ask only whether a Han character is present. The regular expression \p{Han} does this without a hand-written code point range. Chinese must contain such a character, while English must contain none and must not be empty.

I run the language check over all eleven failure values and not just the five missing ones. The overlap with the table costs almost nothing, and the list then reads as the complete enumeration, which is what the old name promised. Only Problem::None stays out, since it belongs to a success. The path in this test is plain Latin text, so it cannot satisfy the check for a Chinese character by itself, and it cannot upset the English check either.

The second gap is systemReason(). It is a public function with its own contract: a known reason, or "system error N", and an empty text for 0. The fixture has a helper for describe() but none for systemReason(), so that contract is at best tested through whole sentences. I add reasonIn() beside in(), with the same order of steps: it sets the language, then asks for the text. Like in(), it leaves the language set, and TearDown() puts English back.

The expected reasons are ENOENT, EACCES and 9999, which has no words of its own. For 9999 the function should give "system error 9999" in English and "系统错误 9999" in Chinese. For 0 it should give an empty string in both languages, and I check that separately, because an empty reason has no place in a loop that also expects a separator before the reason.

The same loop can show that opening, reading and writing treat the reason alike. For each of CannotOpen, CannotRead and CannotWrite I describe the failure once without an error number and once with it. The second text must equal the first one, then a separator, then the reason. The separator is a colon and a space in English and the full-width colon in Chinese. With CannotWrite and EACCES, for example, the English text must be the bare sentence followed by ": Permission denied". This covers nine combinations without spelling out nine sentences in two languages, and it also catches a dangling colon in the bare sentence, because the colon would then appear twice.

Two existing checks look at Chinese only, and English deserves the same. A success is expected to give an empty text while Chinese is active, so I add the same expectation for English. The test with the really missing file compares only the Chinese ending, so I add ": No such file or directory" for English. I keep the comparison to the ending there, because the folder's name changes from run to run.

The table test needs a name that fits it, and ExactSentencesInBothLanguages says what it does. I also name the five unlisted problems in the comment above the table, so that the next reader learns where they are checked. The comment at the top of the file describes what the tests compare, so it has to mention the language check and systemReason() as well. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

The one assumption that I still have to confirm by running the tests is that describe() already has a Chinese sentence for all eleven problems. The header's contract says so, and I expect it to hold. If a problem fails, SCOPED_TRACE gives its enum value and the message prints the offending text, which should be enough to find it. In the loop over reasons the trace gives the English reason and then the enum value, so a failing combination can be told apart from the other eight.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failed preset operation is described in the language the interface is set to.
  * PresetErrorText::describe() builds the sentence from the result's problem, path and system error
- * number, and the tests compare it in English and in Chinese. One test takes its failure from a
- * real read of a missing file, and the last one covers the texts that come from Qt itself. The
- * active language is shared by the whole process, so it is put back after each test.
+ * number, and the tests compare it in English and in Chinese. Every problem is also checked for
+ * the language of its sentence, and systemReason() is compared on its own. One test takes its
+ * failure from a real read of a missing file, and the last one covers the texts that come from Qt
+ * itself. The active language is shared by the whole process, so it is put back after each test.
  */
 #include "core/localization/app_localizations.h"
 #include "core/preset/preset_file.h"
@@ -34,6 +35,13 @@
         AppLocalizations::setActive(form);
         return PresetErrorText::describe(result);
     }
+
+    // The same for the words of an error number alone.
+    static QString reasonIn(AppLocalizations::Form form, int error)
+    {
+        AppLocalizations::setActive(form);
+        return PresetErrorText::systemReason(error);
+    }
 };
 
 // Latin letters left once the file name and the magic word are taken out.
@@ -45,12 +53,19 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
-TEST_F(PresetErrorTextTest, EveryProblemInBothLanguages)
+// Tells the language of a sentence whose exact words are not compared.
+bool hasChineseCharacters(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
+TEST_F(PresetErrorTextTest, ExactSentencesInBothLanguages)
 {
     const std::string path = "/home/ann/door-setup.tuner";
     // The error number decides the ending: ENOENT and EACCES get words, 0 gives no reason at all,
     // and 9999, which has no text, appears as the bare number. For a file cut short, English keeps
-    // the detail about mode block 3 while Chinese has one general sentence.
+    // the detail about mode block 3 while Chinese has one general sentence. NotAFile, TooLarge,
+    // UnsupportedVersion, Damaged and OutOfRange are not listed: the next test checks their language.
     const struct {
         PresetResult result;
         const char* english;
@@ -83,7 +98,60 @@
         EXPECT_FALSE(hasLatinLetters(chinese, QString::fromStdString(path))) << chinese.toStdString();
     }
     // A success has nothing to describe and must give an empty text.
+    EXPECT_TRUE(in(AppLocalizations::Form::English, PresetResult::success()).isEmpty());
     EXPECT_TRUE(in(AppLocalizations::Form::Chinese, PresetResult::success()).isEmpty());
+}
+
+TEST_F(PresetErrorTextTest, EveryProblemKeepsToTheActiveLanguage)
+{
+    // Only None is left out, since it belongs to a success.
+    const Problem problems[] = {
+        Problem::IsFolder,   Problem::NotAFile,    Problem::TooLarge,   Problem::CannotOpen,
+        Problem::CannotRead, Problem::CannotWrite, Problem::NotAPreset, Problem::UnsupportedVersion,
+        Problem::CutShort,   Problem::Damaged,     Problem::OutOfRange,
+    };
+    for (const Problem problem : problems) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        const auto result = PresetResult::failure(problem, "the reason in English", "/presets/door-setup.tuner");
+        const QString english = in(AppLocalizations::Form::English, result);
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_FALSE(hasChineseCharacters(english)) << english.toStdString();
+        const QString chinese = in(AppLocalizations::Form::Chinese, result);
+        EXPECT_TRUE(hasChineseCharacters(chinese)) << chinese.toStdString();
+    }
+}
+
+TEST_F(PresetErrorTextTest, TheSystemReasonEndsEveryAccessFailure)
+{
+    const std::string path = "/presets/door-setup.tuner";
+    const struct {
+        int error;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {ENOENT, "No such file or directory", "文件或文件夹不存在"},
+        {EACCES, "Permission denied", "没有访问权限"},
+        {9999, "system error 9999", "系统错误 9999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        const QString english = QString::fromUtf8(c.english);
+        const QString chinese = QString::fromUtf8(c.chinese);
+        EXPECT_EQ(reasonIn(AppLocalizations::Form::English, c.error), english);
+        EXPECT_EQ(reasonIn(AppLocalizations::Form::Chinese, c.error), chinese);
+        for (const Problem problem : {Problem::CannotOpen, Problem::CannotRead, Problem::CannotWrite}) {
+            SCOPED_TRACE(static_cast<int>(problem));
+            // Without an error number the sentence stops before the separator.
+            const auto bare = PresetResult::failure(problem, "no access", path);
+            const auto full = PresetResult::failure(problem, "no access", path, c.error);
+            const QString englishFull = in(AppLocalizations::Form::English, bare) + QStringLiteral(": ") + english;
+            EXPECT_EQ(in(AppLocalizations::Form::English, full), englishFull);
+            const QString chineseFull = in(AppLocalizations::Form::Chinese, bare) + QStringLiteral("：") + chinese;
+            EXPECT_EQ(in(AppLocalizations::Form::Chinese, full), chineseFull);
+        }
+    }
+    EXPECT_TRUE(reasonIn(AppLocalizations::Form::English, 0).isEmpty());
+    EXPECT_TRUE(reasonIn(AppLocalizations::Form::Chinese, 0).isEmpty());
 }
 
 TEST_F(PresetErrorTextTest, AMissingFileIsDescribedFromItsErrorNumber)
@@ -98,6 +166,7 @@
     EXPECT_EQ(result.systemError, ENOENT);
     EXPECT_EQ(result.path, missing.string());
     // Only the ending is compared, because the folder's name differs from run to run.
+    EXPECT_TRUE(in(AppLocalizations::Form::English, result).endsWith(QStringLiteral(": No such file or directory")));
     EXPECT_TRUE(in(AppLocalizations::Form::Chinese, result).endsWith(QStringLiteral("：文件或文件夹不存在")));
 }
 
